Several of the end-of-script tests look at a check from one side only. The pseudosection test shows that mode 2 accepts a script without that keyword, but not that mode 1 refuses the same script. The dogmin test covers a bulk range but not a single bulk, the merged excess list is tried at 11 names but not at the limit of 10, and the kalfit test never shows that pseudosection was on. Please cover the opposite side of these four conditions, so that a check that becomes too strict, too lax or inactive makes a test fail.

The four conditions share one weakness: the tests observe one outcome and leave the neighbouring outcome unstated. A check that always fires, or one that never fires, can then satisfy its test. The remedy is to give each condition a contrasting input that differs as little as possible from the one already used. Only the tests need to change, because they should describe the reader as it stands.

The pseudosection test sets both prefs.prefscalcmode and run.calcmode to 2, reads a script with axfile, with and diagramPT, and expects nmissingscripts to be 0. That result would be the same if the reader stopped demanding pseudosection altogether. The fixture starts every test with both modes at 1, so I can read the identical string before the assignments and expect the run to bomb. EXPECT_BOMB runs its statement in a child process, so the globals of the test itself are untouched and the mode 2 read follows as it does today.

For that mode 1 read, the expected text is paragraph 1 naming "pseudosection", followed by the closing line about adding mandatory scripts. I also look in the log for the first paragraph, and for the absence of "2) new in pm350" and of "in addition". The positive search matters, because the two negative ones would also pass on an empty log. Together they say that exactly one script is missing and that nothing else is wrong with the input, so the change of mode alone explains why the second read succeeds.

For dogmin, the present comment says that two composition lines after the oxide line make a bulk range, which is refused. Nothing there says that one composition line is acceptable. The new case gives the oxide line "bulk SiO2 CaO" and the single composition "bulk 1 3", with dogmin and without onebulk. I expect the read to return with scripttabs.nbulk at 1, which the settings header documents as one composition, and scriptset.onebulk at 1, its default for a keyword that is not given. If the refusal widened to any bulk with dogmin, this read would bomb and the test would fail.

The merged list has a numeric limit, so the value that matters is the limit itself. Six excess names plus five to-zero names make 11, which is refused. With "inexcess a b c d e f" and "tozero g h i j" the sum is 10, which should fit, since maxexcess is 10 and the name table has an unused entry 0 plus ten usable ones. A comparison that slipped from "more than 10" to "10 or more" would still refuse 11 and go unnoticed today, whereas the new case would bomb. I check the count and then entries 6, 7 and 10, which are "f", "g" and "j", so the join between the two lists and its last slot are both covered.

I considered reaching ten through a name repeated in both lists, for example six names and five with one shared. That would mix the limit with the removal of duplicates, and whether the reader counts before or after dropping a repeat still has to be checked. Ten distinct names test the limit alone.

The kalfit test expects scriptflags.pseudosection to be false, but false is also the default of that flag. If the pseudosection line had no effect at all, the test would still pass. I therefore read the same opening lines first without projection and kalfit and expect the flag to be true. Then I append "projection\nkalfit\n" to that string and keep both existing expectations. The second read sees exactly the text that is used now, and the settings are documented as being read afresh on every pass, so the first read should not leak into it.

The dogmin and excess cases become tests of their own, placed just before the refusals they contrast with, so a failure names the side that broke. The other two belong inside the existing tests, because there the comparison between two reads of nearly the same script is the point. Every existing expectation stays.

@@ -60,13 +60,30 @@
 
 TEST_F(ScriptEnd, PseudosectionIsMandatoryOnlyInModeOneOfThePreferences)
 {
-    // Both the preferences mode and the run mode are set to 2; with, axfile and diagramPT are
-    // still given.
+    const std::string s = "axfile t\nwith g\ndiagramPT 1 10 400 800\n";
+    // In mode 1, as the fixture sets it, pseudosection is the one script missing.
+    EXPECT_BOMB(readscript(s), "1\\) new in pm350, the \"pseudosection\" script is mandatory.*"
+                               "-- run bombed in reading scripts : add mandatory scripts to scriptfile");
+    const std::string lg = log();
+    EXPECT_NE(lg.find("1) new in pm350, the \"pseudosection\" script is mandatory"), std::string::npos);
+    EXPECT_EQ(lg.find("2) new in pm350"), std::string::npos);
+    EXPECT_EQ(lg.find("in addition"), std::string::npos);
+    // The same script with both the preferences mode and the run mode set to 2.
     prefs.prefscalcmode = 2;
     run.calcmode = 2;
-    readscript("axfile t\nwith g\ndiagramPT 1 10 400 800\n");
+    readscript(s);
     // No missing scripts, so readscripts returns without bombing.
     EXPECT_EQ(scripttabs.nmissingscripts, 0);
+}
+
+TEST_F(ScriptEnd, GibbsMinimisationWithASingleBulkReadsThrough)
+{
+    // One composition line after the oxide line is no range, so dogmin takes it without onebulk.
+    readscript("axfile t\nwith g bi\ndiagramPT 1 10 400 800\npseudosection\ndogmin\n"
+               "bulk SiO2 CaO\nbulk 1 3\n");
+    EXPECT_EQ(scripttabs.nbulk, 1);
+    // onebulk stays at 1, the value of a keyword that is not given.
+    EXPECT_EQ(scriptset.onebulk, 1);
 }
 
 TEST_F(ScriptEnd, GibbsMinimisationWithABulkRangeNeedsOneBulk)
@@ -95,6 +112,17 @@
     EXPECT_EQ(scripttabs.withnames[5], "ru");
 }
 
+TEST_F(ScriptEnd, MergedExcessListOfExactlyTenFits)
+{
+    // Six excess names plus four to-zero names fill the list to its limit of 10.
+    readscript(scripttest::mandatory + "inexcess a b c d e f\ntozero g h i j\n");
+    ASSERT_EQ(scripttabs.nexcessnames, 10);
+    // The to-zero names follow the last excess name, up to the last entry of the table.
+    EXPECT_EQ(scripttabs.excessnames[6], "f");
+    EXPECT_EQ(scripttabs.excessnames[7], "g");
+    EXPECT_EQ(scripttabs.excessnames[10], "j");
+}
+
 TEST_F(ScriptEnd, MergedExcessListOfTenAtMost)
 {
     // Six excess names plus five to-zero names make 11, one over the limit of 10.
@@ -118,9 +146,13 @@
 
 TEST_F(ScriptEnd, KalfitSwitchesProjectionAndPseudosectionOff)
 {
+    // Without kalfit, the pseudosection line switches the flag on.
+    const std::string s = "axfile t\nwith g\ndiagramPT 1 10 400 800\npseudosection\n";
+    readscript(s);
+    EXPECT_TRUE(scriptflags.pseudosection);
     // kalfit after projection leaves the projection switch at 1 and clears pseudosection even
     // though it was given.
-    readscript("axfile t\nwith g\ndiagramPT 1 10 400 800\npseudosection\nprojection\nkalfit\n");
+    readscript(s + "projection\nkalfit\n");
     EXPECT_EQ(scriptset.projection, 1);
     EXPECT_FALSE(scriptflags.pseudosection);
 }
